When an animated sprite shows its fallback text, or seems stuck on a frame, the widget gives no hint why. A developer cannot tell an animation without any image from one whose image is still decoding or has failed, and cannot see what caused a rebuild or whether it led to a repaint.

Please add diagnostic output covering a sprite's creation, a switch of animation, the changes that trigger a rebuild, the outcome of each rebuild and the drawing of the fallback text. It should be off by default, switchable through Qt's logging rules, and must not change what the widget does.

The sprite decides silently what to show. At a tick it compares the current frame and image availability with `m_lastFrame` and `m_lastAvailable`, returns early when both match, and otherwise stores the new values and rebuilds. The rebuild replaces `m_painter` and calls `update()` only if `repaint` is true. None of these decisions leaves a trace, so anyone who sees a text where a picture should be has to attach a debugger.

The main difficulty is that availability is a single bool. False covers an animation with no path, an image whose decode is still running, and an image whose decode has failed. These need different responses: correct the animation data, wait, or look for a bad file. The sprite cache already distinguishes the last two through `isPending` and `hasFailed`, so the widget can report the reason without any new bookkeeping. Both calls are const lookups, whereas `imageFor` starts a decode at the first request. The helper that names the state therefore uses only those two lookups and takes the availability as an argument.

I use a Qt logging category with `QtInfoMsg` as its threshold. The messages are all debug messages, so they stay off until someone enables `zd.widgets.animatedsprite` in the logging rules. `qCDebug` also skips its operands while the category is disabled, which means that the text descriptions and the cache lookups cost nothing in normal use beyond the check itself. Plain `qDebug` would flood the console, because a looping animation changes frame several times a second: at the default 120 ms per frame, that is about eight changes a second for each sprite.

For the same reason I put no message ahead of the early return in `onTick`. A line per tick and sprite would bury the interesting ones even for someone who has enabled the category. Logging after the comparison gives one line per real change, and it has to come before `m_lastFrame` and `m_lastAvailable` are overwritten, because the old values are half of the information. The line explains the cause, while a separate line in `rebuild` gives the result.

Take a list of two images, `assets/sprites/a.png` and `assets/sprites/b.png`, both decoded, at the tick where the frame moves from 0 to 1. Today the painter is swapped and nothing is written. With the category enabled, the first line contains `frame 0 -> 1 image available true -> true`, and the rebuild line then names frame 1, the path of `b.png`, the state `decoded` and the word `repaint`. `shouldRepaint` is true there because the old painter draws a different frame.

Now take a sheet whose file cannot be decoded. Today the bool is false and the text stays. With the new output, a rebuild that happens while the decode runs says `decoding`, and a rebuild after the failure says `failed`. If the frame never changes, a move from decoding to failed causes no rebuild, so the widget writes no line for it. I accept that: the cache reports a bad path once by itself, and remembering the last state here would need another member just for logging. An animation with neither a list nor a sheet is reported as `no path`.

The creation message belongs before the subscription and the first `rebuild()`, so that the log reads in order. It prints the requested size next to the rounded `edge`. A size of 0.3, for example, gives an edge of 0 and hence an invisible widget, which is easy to miss otherwise. The constructor has already moved `anim` into the member, so the description has to be made from `m_anim`; the parameter would be in a moved-from state.

In `setAnim` the order matters the other way round. The message must come before the move, while `m_anim` still holds the old animation and `anim` the new one. It also prints `m_elapsedSeconds`, since the new animation joins at the time already played. The change line that follows starts from frame -1, because `setAnim` resets `m_lastFrame` to that value; a short comment explains this, as the number looks like an error in a log.

The fallback branch of `paintEvent` gets its own line, because the rebuild only requests a repaint and the drawing happens later. The line prints the text in quotes, so an empty fallback appears as `""` and explains a blank square. The other messages use `noquote()` to keep paths and descriptions readable. Each message starts with the widget pointer, which Qt prints with class name and address, so that several sprites on one screen can be told apart.

Nothing else has to change: no member, signature, comparison or repaint condition is touched, so rebuild counts and painters come out as before. A test could enable the category, install a message handler and check that a sprite without any image reports `no path`, and that two ticks with the same frame and availability add no second change line. It should match fragments and not whole lines, since the address differs in every run and the wording is meant for people.

@@ -8,6 +8,8 @@
 
 #include "screens/world/world_sprite_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,12 +17,52 @@
 
 namespace zd {
 
+namespace {
+
+// Off by default, as a looping sprite writes at every change of frame. The logging rule
+// "zd.widgets.animatedsprite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnimatedSprite, "zd.widgets.animatedsprite", QtInfoMsg)
+
+// The animation in a few words for the log.
+QString describe(const SpriteAnim& anim) {
+    QString source = QStringLiteral("no image");
+    if (anim.isFrameList()) {
+        source = QStringLiteral("list of ") + QString::number(anim.framePaths->size());
+    } else if (anim.sheet) {
+        source = QStringLiteral("sheet ") + QString::fromStdString(*anim.sheet);
+    }
+    const QString mode = anim.loop ? QStringLiteral("looping") : QStringLiteral("played once");
+    return QStringLiteral("[") + source + QStringLiteral(", frames: ") + QString::number(anim.count()) +
+           QStringLiteral(", ms per frame: ") + QString::number(anim.frameMs) + QStringLiteral(", ") + mode +
+           QStringLiteral("]");
+}
+
+// Why a path has an image or lacks one. It only looks at the cache's records and never starts a
+// decode.
+const char* imageState(const std::optional<std::string>& path, bool available) {
+    if (!path) {
+        return "no path";
+    }
+    if (available) {
+        return "decoded";
+    }
+    const WorldSpriteCache& cache = worldSpriteCache();
+    if (cache.hasFailed(*path)) {
+        return "failed";
+    }
+    return cache.isPending(*path) ? "decoding" : "not decoded";
+}
+
+} // namespace
+
 AnimatedSprite::AnimatedSprite(SpriteAnim anim, double size, QString fallback, QWidget* parent, Ticker& ticker)
     : QWidget(parent), m_anim(std::move(anim)), m_size(size), m_fallback(std::move(fallback)), m_ticker(ticker),
       m_startUs(ticker.nowUs()) {
     const int edge = std::max(0, static_cast<int>(std::lround(m_size)));
     setFixedSize(edge, edge);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    qCDebug(lcAnimatedSprite).noquote() << this << "created with" << describe(m_anim) << "size" << m_size << "edge"
+                                        << edge;
     // Time counts from this widget's construction, so sprites made at different moments are not in
     // step.
     m_tick = m_ticker.subscribe([this](int64_t frameTimeUs) { onTick(frameTimeUs - m_startUs); });
@@ -28,6 +70,8 @@
 }
 
 void AnimatedSprite::setAnim(SpriteAnim anim) {
+    qCDebug(lcAnimatedSprite).noquote() << this << "switches from" << describe(m_anim) << "to" << describe(anim)
+                                        << "at" << m_elapsedSeconds << "s";
     m_anim = std::move(anim);
     // Makes the comparison in onTick differ even if both animations stand at the same frame
     // number. The clock is not reset, so the new animation joins at the elapsed time.
@@ -58,6 +102,9 @@
     if (frame == m_lastFrame && available == m_lastAvailable) {
         return;
     }
+    // The cause of the rebuild below. An old frame of -1 means a new sprite or a new animation.
+    qCDebug(lcAnimatedSprite).noquote() << this << "changes at" << seconds << "s: frame" << m_lastFrame << "->"
+                                        << frame << "image available" << m_lastAvailable << "->" << available;
     m_lastFrame = frame;
     m_lastAvailable = available;
     rebuild();
@@ -76,6 +123,10 @@
     // absent it repaints, which covers changes to and from the text.
     const bool repaint = !next || !m_painter || next->shouldRepaint(*m_painter);
     m_painter = std::move(next);
+    qCDebug(lcAnimatedSprite).noquote() << this << "rebuild" << m_rebuilds << "frame" << frame << "path"
+                                        << (path ? QString::fromStdString(*path) : QStringLiteral("none")) << "image"
+                                        << imageState(path, image.has_value())
+                                        << (repaint ? "repaint" : "no repaint");
     if (repaint) {
         update();
     }
@@ -89,6 +140,8 @@
         m_painter->paint(painter, QSizeF(size()));
         return;
     }
+    // Quoted, so that an empty text, which leaves the square blank, can be seen in the log.
+    qCDebug(lcAnimatedSprite) << this << "paints its fallback text" << m_fallback;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignCenter, m_fallback);
